The transport tests always work with a single fluid that has just been set up successfully. Several behaviours that refprop.h documents for TRNPRPdll and SURFTdll are therefore unchecked: mixtures, a thread with no fluid, a failed set-up, different fluids in parallel threads, and a fluid without a surface-tension record. Some failure checks also look at ierr but not at the outputs, which must be 0. Please cover these cases and make the failure checks complete, so that a regression cannot hand a caller a stale or meaningless property value. Keep the existing checks.

The helpers at the top of this file limit what the tests can express. setupFile always passes nc = 1 and a blank hfmix, so no mixture can be set up. trn and surft pass a global array x that holds only zeros, so no composition can reach TRNPRPdll or SURFTdll. surft also fixes D at 0. Within those limits the tests can only ask about one pure fluid or pseudo-pure blend at a time.

The header promises more than that. TRNPRPdll answers 531 for a mixture, while SURFTdll gives the mole-fraction average of the components' values. A thread that has set nothing up gets 7, and so does a caller whose last set-up failed. Threads working on different fluids do not disturb each other. A caller sizing lines or exchangers can run into any of these, and a wrong answer there looks like an ordinary number.

The second weakness is in the failure checks. The loop in FailuresOutsideTheRange checks ierr, the message and both outputs, but the check of the fluid without transport records looks only at 531 and the message text. The same is true of the missing reference file in FluidFiles, and the check of SURFTdll at 150 K looks at ierr alone. Because Trn starts with eta and tcx at -1, a library that returns 531 and leaves the outputs untouched passes the present check on the reduced R-744 file, although the header says that failures leave the outputs 0.

I want one definition of a failure, so I add expectFailure with an overload for Trn and one for Surf. Each requires the exact ierr, a message that is not blank, and outputs equal to 0. With it, trn(280.0, 1.0) on R-744 without its visc and tcx records must give 531 with eta and tcx both 0; the -1 that passes today then fails. The search for "[TRNPRP error" stays in the range loop, because I do not want to assume that tag for codes where no present check establishes it.

A check for a non-blank message is only meaningful if the buffer has known contents before the call. Today trn and surft hand the library an uninitialised char array and copy its 255 characters afterwards. I let the library write into r.herr directly, filled with kErrLength blanks beforehand. A call that writes no message then leaves blanks, and expectFailure notices it.

For the composition I replace the global x with a Composition type, an array of kMaxComponents doubles, which trn and surft take by value and which defaults to zeros. Existing calls keep their form and still pass zeros. I could keep the global and assign to it before each mixture call, but then one test's composition could leak into the next, and the threads in the new test would share a mutable array. satDensities is the remaining user of x, and it gets its own zeroed local array.

For the set-up I move the call of SETUPdll into setupFiles, which takes nc, the file list and the mixing-parameter path. setupFile becomes the case of one file with a blank mixing field, which is what it passes today. setupMixture joins the fluid paths with "|" and names hmx.bnc beside the test binary. If that path is not a file, the header says the library falls back to the one beside itself, so the helper does not depend on the two being in the same directory. One of them must exist, which still has to be confirmed for the test environment.

A mixture set-up may legitimately return -117, the warning that a pair has no record and mixes by linear reducing functions. I therefore accept any ierr that is not positive from setupMixture. Demanding 0 would tie these transport tests to the contents of the mixing-parameter file, which is not their subject. For a single fluid the set-ups still require 0.

The mixture surface tension has a simple oracle: evaluate each component alone at the same temperature, then average by mole fraction. I use R-22 with R-134a at 250 and 300 K, and R-744 with R-134a at 250 K. The composition {3.0, 7.0} is included beside {0.3, 0.7}, since the header says that fractions are normalised; both must give 0.3 of the first component's value plus 0.7 of the second's. The end compositions {1.0, 0.0} and {0.0, 1.0} must reproduce a component alone.

The mixture failures follow from the same text. All-zero fractions are refused with 6, and so is {-0.2, 1.2}, whose sum is 1, so only the sign can be the reason. At 150 K a mixture containing R-134a must give 1, because mixtures start at the highest triple point of their components and this file already establishes that R-134a alone gives 1 there. I also set up a single fluid after the mixture and pass it a composition, which it must ignore.

For the thread that has set nothing up, the main thread holds R-134a while a new thread calls both routines. That order matters: if the library kept its fluid in one process-wide place, the new thread would get an answer instead of 7. Afterwards the main thread must still give the values it gave before. The same test then tries to set up a file that does not exist, expects 7 from both routines, and sets R-134a up again to show that the thread recovers. I ask only for a positive ierr from the missing file, as the header names no code for a single fluid.

The parallel test first computes each of four fluids alone, then gives each its own thread. A counter holds the threads back until all have finished their set-up, because otherwise one thread could finish before the next one starts and the test would prove nothing. Each thread counts the answers that differ from the serial ones, and the assertions run in the main thread after the joins. Exact comparison is reasonable here, since the same code runs on the same inputs. std::barrier would be tidier, but it needs a newer language version than I want to assume, so an atomic counter with yield does the job.

In FluidFiles each malformed record is expected to fail its set-up with a code, and that is where the present check stops. I set up R-134a before each malformed file and then expect 7 from trn and surft. Setting up a good fluid first is necessary, because after the first bad file nothing would be set up anyway, and the later records would show nothing about dropping an earlier fluid.

The fluid without a surface-tension record mirrors the present R-744 case without transport records, so both use one helper, fluidWithout, that writes a copy of a fluid file with the named records left out. Its file name includes the records as well as the process id, which keeps the two copies apart. Without surft, SURFTdll must give 531 while TRNPRPdll still answers; without visc and tcx it is the other way round. The SurfaceTension test also gains two calls with other densities, which must give the same sigma because D is not used.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +22,15 @@
 
 fs::path bin() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-std::int32_t setupFile(const std::string& path, std::string* message = nullptr) {
-  std::string hfld = path, hfmix(lnw::refprop::kMixFieldLength, ' '), hrf = "DEF";
+// Sets up the nc fluid files named in files, separated by "|", with the
+// mixing-parameter file mixing (empty: a blank field).
+std::int32_t setupFiles(std::int32_t nc, const std::string& files, const std::string& mixing,
+                        std::string* message) {
+  std::string hfld = files, hfmix = mixing, hrf = "DEF";
   hfld.resize(lnw::refprop::kFluidFieldLength, ' ');
+  hfmix.resize(lnw::refprop::kMixFieldLength, ' ');
   std::string herr(lnw::refprop::kErrLength, ' ');
-  std::int32_t nc = 1, ierr = -1, l1 = lnw::refprop::kFluidFieldLength,
+  std::int32_t ierr = -1, l1 = lnw::refprop::kFluidFieldLength,
                l2 = lnw::refprop::kMixFieldLength, l3 = lnw::refprop::kRefFieldLength,
                l4 = lnw::refprop::kErrLength;
   SETUPdll(&nc, hfld.data(), hfmix.data(), hrf.data(), &ierr, herr.data(), &l1, &l2, &l3, &l4);
@@ -29,11 +38,43 @@
   return ierr;
 }
 
+std::int32_t setupFile(const std::string& path, std::string* message = nullptr) {
+  return setupFiles(1, path, "", message);
+}
+
 std::int32_t setupFluid(const std::string& fluid) {
   return setupFile((bin() / (fluid + ".fld")).string());
 }
 
-double x[20] = {};
+// 0, or negative with a message when a pair has no mixing parameters.
+std::int32_t setupMixture(const std::vector<std::string>& fluids, std::string* message = nullptr) {
+  std::string files;
+  for (const std::string& f : fluids) {
+    if (!files.empty()) files += '|';
+    files += (bin() / (f + ".fld")).string();
+  }
+  return setupFiles(static_cast<std::int32_t>(fluids.size()), files, (bin() / "hmx.bnc").string(),
+                    message);
+}
+
+// Writes a copy of a fluid file with the given records left out.
+fs::path fluidWithout(const std::string& fluid, const std::vector<std::string>& records) {
+  std::string name = "lnw_" + fluid + "_without";
+  for (const std::string& r : records) name += "_" + r;
+  const fs::path path =
+      fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".fld");
+  std::ifstream in(bin() / (fluid + ".fld"));
+  std::ofstream out(path);
+  for (std::string line; std::getline(in, line);) {
+    bool keep = true;
+    for (const std::string& r : records) keep = keep && line.rfind(r + " ", 0) != 0;
+    if (keep) out << line << '\n';
+  }
+  return path;
+}
+
+// Mole fractions; a single fluid ignores them.
+using Composition = std::array<double, lnw::refprop::kMaxComponents>;
 
 struct Trn {
   double eta = -1, tcx = -1;
@@ -41,12 +82,11 @@
   std::string herr;
 };
 
-Trn trn(double T, double D) {
+Trn trn(double T, double D, Composition z = {}) {
   Trn r;
-  char herr[255];
-  std::int32_t l = 255;
-  TRNPRPdll(&T, &D, x, &r.eta, &r.tcx, &r.ierr, herr, &l);
-  r.herr.assign(herr, 255);
+  r.herr.assign(lnw::refprop::kErrLength, ' ');
+  std::int32_t l = lnw::refprop::kErrLength;
+  TRNPRPdll(&T, &D, z.data(), &r.eta, &r.tcx, &r.ierr, r.herr.data(), &l);
   return r;
 }
 
@@ -56,18 +96,30 @@
   std::string herr;
 };
 
-Surf surft(double T) {
+Surf surft(double T, double D = 0, Composition z = {}) {
   Surf r;
-  double D = 0;
-  char herr[255];
-  std::int32_t l = 255;
-  SURFTdll(&T, &D, x, &r.sigma, &r.ierr, herr, &l);
-  r.herr.assign(herr, 255);
+  r.herr.assign(lnw::refprop::kErrLength, ' ');
+  std::int32_t l = lnw::refprop::kErrLength;
+  SURFTdll(&T, &D, z.data(), &r.sigma, &r.ierr, r.herr.data(), &l);
   return r;
 }
 
+// A failure: the given ierr with a message, and every output 0.
+void expectFailure(const Trn& t, std::int32_t ierr) {
+  EXPECT_EQ(t.ierr, ierr) << t.herr;
+  EXPECT_NE(t.herr.find_first_not_of(' '), std::string::npos) << "no message";
+  EXPECT_EQ(t.eta, 0.0);
+  EXPECT_EQ(t.tcx, 0.0);
+}
+
+void expectFailure(const Surf& s, std::int32_t ierr) {
+  EXPECT_EQ(s.ierr, ierr) << s.herr;
+  EXPECT_NE(s.herr.find_first_not_of(' '), std::string::npos) << "no message";
+  EXPECT_EQ(s.sigma, 0.0);
+}
+
 void satDensities(double T, double& Dl, double& Dv) {
-  double p, xl[20], xv[20];
+  double p, x[20] = {}, xl[20], xv[20];
   std::int32_t kph = 1, ierr = -1, l = 255;
   char herr[255];
   SATTdll(&T, x, &kph, &p, &Dl, &Dv, xl, xv, &ierr, herr, &l);
@@ -192,10 +244,10 @@
   ASSERT_EQ(s.ierr, 0) << s.herr;
   EXPECT_NEAR(s.sigma, 0.008031223, 1e-9);
   EXPECT_LT(surft(374.2).sigma, 1e-6);
-  s = surft(374.21);
-  EXPECT_EQ(s.ierr, 2);
-  EXPECT_EQ(s.sigma, 0.0);
-  EXPECT_EQ(surft(150.0).ierr, 1);
+  // The density is not used.
+  for (double D : {11.8, 1e6}) EXPECT_EQ(surft(298.15, D).sigma, s.sigma) << D;
+  expectFailure(surft(374.21), 2);
+  expectFailure(surft(150.0), 1);
   ASSERT_EQ(setupFluid("r717"), 0);
   EXPECT_NEAR(surft(298.15).sigma, 0.02048640, 1e-8);
   for (const char* f : {"r22", "r410a", "r404a", "r407c", "r507a", "r744"}) {
@@ -221,25 +273,91 @@
                         Case{nan, 1.0, 6}, Case{300.0, nan, 6}, Case{300.0, 17.0, 4}}) {
     SCOPED_TRACE(c.T);
     const Trn t = trn(c.T, c.D);
-    EXPECT_EQ(t.ierr, c.ierr) << t.herr;
+    expectFailure(t, c.ierr);
     EXPECT_NE(t.herr.find("[TRNPRP error"), std::string::npos) << t.herr;
-    EXPECT_EQ(t.eta, 0.0);
-    EXPECT_EQ(t.tcx, 0.0);
-  }
-  // A fluid without a transport model: R-744 with its transport records left out.
-  const fs::path bare =
-      fs::temp_directory_path() / ("lnw_bare_" + std::to_string(::getpid()) + ".fld");
-  {
-    std::ifstream in(bin() / "r744.fld");
-    std::ofstream out(bare);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("visc ", 0) != 0 && line.rfind("tcx ", 0) != 0) out << line << '\n';
-  }
+  }
+  // A fluid without a transport model: R-744 with its transport records left
+  // out, which keeps its surface tension.
+  const fs::path bare = fluidWithout("r744", {"visc", "tcx"});
   ASSERT_EQ(setupFile(bare.string()), 0);
+  EXPECT_EQ(surft(280.0).ierr, 0);
   const Trn t = trn(280.0, 1.0);
-  EXPECT_EQ(t.ierr, 531);
+  expectFailure(t, 531);
   EXPECT_NE(t.herr.find("R-744"), std::string::npos) << t.herr;
   fs::remove(bare);
+}
+
+// The converse: R-744 with its surface-tension record left out keeps its
+// viscosity and thermal conductivity.
+TEST(Transport, FluidWithoutSurfaceTension) {
+  const fs::path bare = fluidWithout("r744", {"surft"});
+  ASSERT_EQ(setupFile(bare.string()), 0);
+  expectFailure(surft(280.0), 531);
+  const Trn t = trn(280.0, 1.0);
+  EXPECT_EQ(t.ierr, 0) << t.herr;
+  EXPECT_GT(t.eta, 0.0);
+  EXPECT_GT(t.tcx, 0.0);
+  fs::remove(bare);
+}
+
+// A thread that has set nothing up fails with 7 although another one has a
+// fluid; so does a thread whose last set-up failed, until one succeeds.
+TEST(Transport, NoFluidSetUp) {
+  ASSERT_EQ(setupFluid("r134a"), 0);
+  const Trn before = trn(300.0, 0.1);
+  ASSERT_EQ(before.ierr, 0) << before.herr;
+  Trn t;
+  Surf s;
+  std::thread([&] {
+    t = trn(300.0, 0.1);
+    s = surft(300.0);
+  }).join();
+  expectFailure(t, 7);
+  expectFailure(s, 7);
+  EXPECT_EQ(trn(300.0, 0.1).eta, before.eta);
+  EXPECT_EQ(trn(300.0, 0.1).tcx, before.tcx);
+
+  EXPECT_GT(setupFile((bin() / "no_such_fluid.fld").string()), 0);
+  expectFailure(trn(300.0, 0.1), 7);
+  expectFailure(surft(300.0), 7);
+  ASSERT_EQ(setupFluid("r134a"), 0);
+  EXPECT_EQ(trn(300.0, 0.1).eta, before.eta);
+  EXPECT_EQ(trn(300.0, 0.1).tcx, before.tcx);
+}
+
+// Threads that compute different fluids at the same time get the values each
+// fluid gives alone.
+TEST(Transport, ThreadsWithDifferentFluids) {
+  const std::vector<std::string> fluids = {"r134a", "r717", "r22", "r744"};
+  std::vector<std::pair<Trn, Surf>> alone;
+  for (const std::string& f : fluids) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(setupFluid(f), 0);
+    alone.emplace_back(trn(280.0, 0.1), surft(280.0));
+    ASSERT_EQ(alone.back().first.ierr, 0) << alone.back().first.herr;
+    ASSERT_EQ(alone.back().second.ierr, 0) << alone.back().second.herr;
+  }
+  std::vector<int> differing(fluids.size(), -1); // -1: the set-up failed
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < fluids.size(); ++i)
+    threads.emplace_back([&, i] {
+      const bool ok = setupFluid(fluids[i]) == 0;
+      ++ready;
+      while (ready < fluids.size()) std::this_thread::yield(); // every fluid is set up first
+      if (!ok) return;
+      int n = 0;
+      for (int k = 0; k < 200; ++k) {
+        const Trn t = trn(280.0, 0.1);
+        const Surf s = surft(280.0);
+        if (t.eta != alone[i].first.eta || t.tcx != alone[i].first.tcx ||
+            s.sigma != alone[i].second.sigma)
+          ++n;
+      }
+      differing[i] = n;
+    });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < fluids.size(); ++i) EXPECT_EQ(differing[i], 0) << fluids[i];
 }
 
 // R-744 against the values the publications give for checking an
@@ -307,9 +425,61 @@
   EXPECT_LT(v.tcx, 0.18);
 }
 
+// Mixtures have no transport model; a single fluid set up after one answers
+// again, whatever composition it is given.
+TEST(Transport, MixtureHasNoTransportModel) {
+  std::string msg;
+  ASSERT_LE(setupMixture({"r22", "r134a"}, &msg), 0) << msg;
+  for (double D : {0.1, 13.0}) {
+    SCOPED_TRACE(D);
+    expectFailure(trn(300.0, D, {0.4, 0.6}), 531);
+  }
+  ASSERT_EQ(setupFluid("r134a"), 0);
+  const Trn pure = trn(300.0, 0.1), given = trn(300.0, 0.1, {0.4, 0.6});
+  ASSERT_EQ(pure.ierr, 0) << pure.herr;
+  EXPECT_EQ(given.ierr, 0) << given.herr;
+  EXPECT_EQ(given.eta, pure.eta);
+  EXPECT_EQ(given.tcx, pure.tcx);
+}
+
+// The surface tension of a mixture is the mole-fraction average of its
+// components', the fractions normalised.
+TEST(Transport, MixtureSurfaceTension) {
+  struct Case {
+    const char *first, *second;
+    double T;
+  };
+  std::string msg;
+  for (const Case& c : {Case{"r22", "r134a", 250.0}, Case{"r22", "r134a", 300.0},
+                        Case{"r744", "r134a", 250.0}}) {
+    SCOPED_TRACE(std::string(c.first) + "|" + c.second + " " + std::to_string(c.T) + " K");
+    ASSERT_EQ(setupFluid(c.first), 0);
+    const Surf a = surft(c.T);
+    ASSERT_EQ(a.ierr, 0) << a.herr;
+    ASSERT_EQ(setupFluid(c.second), 0);
+    const Surf b = surft(c.T);
+    ASSERT_EQ(b.ierr, 0) << b.herr;
+    ASSERT_LE(setupMixture({c.first, c.second}, &msg), 0) << msg;
+    for (const Composition& z : {Composition{0.3, 0.7}, Composition{3.0, 7.0},
+                                 Composition{1.0, 0.0}, Composition{0.0, 1.0}}) {
+      const double w = z[0] / (z[0] + z[1]);
+      const double sigma = w * a.sigma + (1.0 - w) * b.sigma;
+      const Surf s = surft(c.T, 0, z);
+      EXPECT_EQ(s.ierr, 0) << s.herr;
+      EXPECT_NEAR(s.sigma, sigma, 1e-9 * sigma) << z[0] << " " << z[1];
+    }
+  }
+  // No composition, a negative fraction, and a temperature below the triple
+  // point of R-134a.
+  ASSERT_LE(setupMixture({"r744", "r134a"}, &msg), 0) << msg;
+  expectFailure(surft(250.0), 6);
+  expectFailure(surft(250.0, 0, {-0.2, 1.2}), 6);
+  expectFailure(surft(150.0, 0, {0.5, 0.5}), 1);
+}
+
 // A corresponding-states fluid whose reference fluid file is missing keeps its
 // thermodynamics and fails its transport with the reason; a malformed or
-// incomplete transport record fails the set-up.
+// incomplete transport record fails the set-up and leaves no fluid set up.
 TEST(Transport, FluidFiles) {
   const fs::path dir =
       fs::temp_directory_path() / ("lnw_refprop_transport_" + std::to_string(::getpid()));
@@ -318,7 +488,7 @@
   std::string msg;
   ASSERT_EQ(setupFile((dir / "r22.fld").string(), &msg), 0) << msg;
   const Trn t = trn(300.0, 1.0);
-  EXPECT_EQ(t.ierr, 531);
+  expectFailure(t, 531);
   EXPECT_NE(t.herr.find("r134a.fld"), std::string::npos) << t.herr;
   EXPECT_EQ(surft(300.0).ierr, 0);
 
@@ -337,7 +507,10 @@
     SCOPED_TRACE(extra);
     const fs::path bad = dir / "bad.fld";
     std::ofstream(bad) << body.substr(0, body.rfind("end\n")) << extra << "end\n";
+    ASSERT_EQ(setupFluid("r134a"), 0); // a fluid for the failed set-up to drop
     EXPECT_EQ(setupFile(bad.string(), &msg), ierr) << msg;
+    expectFailure(trn(300.0, 0.1), 7);
+    expectFailure(surft(300.0), 7);
   }
   fs::remove_all(dir);
 }
